The gallery shows the summary window only in the palette the application runs with: empty, with one result, with the worked example and with no income. On a dark desktop, nobody can tell from the pictures whether its texts, slots and gauge remain readable. Please show each of these four states on a dark desktop as well, in pictures named after the present ones with `-dark` at the end. The present four pictures must keep their names, order and look, and families shot afterwards must not come out dark because of this.

`SummaryShots` returns four entries: `empty`, `one-result`, `worked-example` and `no-income`. Each one calls `Shoot` with a list of figures and nothing else, so no entry can say which palette the window is drawn in. All four images therefore come out in whatever palette the application has when the family runs. The summary window mixes plain labels, drawn option buttons and a gauge with colours of its own, such as the amber of the `no-income` state. That mix is where a dark desktop is likely to produce dark text on a dark face, and no present image would show it.

The gallery already has what this needs. `Gallery.h` declares `DarkPalette()`, which is meant for shots that check the windows read on a dark desktop. What is missing here is a way to take a summary shot under that palette and then go back. I want the dark shots to go through the same `Shoot` as the present ones, so that the two images of a state differ in palette alone and not in how the window was filled.

The obvious alternative is to call `setPalette` on the dialog. That reaches the dialog and the children that inherit from it, but a control that asks `QApplication::palette()` for its colours would still get the light ones. The image would then show a half-dark window that no user ever has. On a real dark desktop the application palette itself is dark before the window is built, so I set it there. Controls that use fixed colours keep them, and that is exactly what the dark shot should reveal.

The application palette is global, so the change has to be undone reliably. I put it in a small class, `DarkDesktop`, whose constructor saves `QApplication::palette()` and sets `DarkPalette()`, and whose destructor sets the saved palette again. It is not copyable, because a copy would restore the palette a second time. A pair of plain calls around `Shoot` would also work, but the image would need a local variable, and an exception in between would leave every later family dark.

`ShootDark` creates a `DarkDesktop` and returns `Shoot(adds)`. The order of lifetimes matters here. `Shoot` deletes its dialog itself while the host is still alive, and its host is gone once it returns, so both the window and its host live entirely under the dark palette. Only after the image exists does `DarkDesktop` restore the old palette. I prefer this wrapper to a second parameter on `Shoot`, because the present path then never touches the application palette.

Take the empty list. Today `Shoot({})` gives the single shot `empty`, drawn in the current palette. With the change that entry is the same call under the same name, and `ShootDark({})` adds `empty-dark`, the same window with nothing added but drawn in the dark palette. Likewise `Shoot({yutori})`, whose first monthly figure is 63,309 and first bonus 95,194, still gives `one-result`, and `ShootDark({yutori})` adds `one-result-dark` with the same figures. The family goes from four shots to eight.

The four dark entries follow the present four, so the existing order is kept. The elements of a braced list are evaluated from left to right, so the light shots are finished before the palette first changes, and each dark shot restores it before the next one starts. The dark entries leave the third field of `Shot` at its default, as the light ones do, so both kinds are written in the same sizes. One point still has to be checked: setting the application palette discards palettes set for single widget classes, so the gallery must not rely on any. I think that is unlikely. The comment at the top of the file lists the states, so it has to mention the dark set too.

A test should pin down three things. The family returns eight names, the first four unchanged and the last four equal to them plus `-dark`. `QApplication::palette()` is the same after the family has run as before it. Finally, each dark image differs from its light counterpart while having the same size, which would catch a palette that never reaches the window.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary window: empty, after the worked example's two results, and with a result
-// but no income (amber stripes).
+// but no income (amber stripes). Every state is shot twice: in the palette the application
+// runs with, and on a dark desktop (the shots whose names end in -dark).
 #include "calc/AmountText.h"
 #include "summary/CSummaryDlg.h"
 #include "tools/gallery/Gallery.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QWidget>
 #include <memory>
 
@@ -53,6 +56,25 @@
     mutable LoanWindowState state;
 };
 
+// Puts the application on the gallery's dark palette for as long as the object lives, then
+// gives it back the palette it had, so that the shots taken afterwards are not dark as well.
+// The palette is the application's and not the dialog's, as on a real dark desktop: a control
+// that asks the application for its colours has to find the dark ones too.
+class DarkDesktop {
+public:
+    DarkDesktop()
+        : before(QApplication::palette())
+    {
+        QApplication::setPalette(DarkPalette());
+    }
+    ~DarkDesktop() { QApplication::setPalette(before); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QPalette before;
+};
+
 // For each entry in `adds`, stores the figures in the host, enables the add button and adds one
 // result; an empty list grabs the window with nothing added. The dialog is deleted here, while the
 // host it was built on is still alive.
@@ -71,6 +93,14 @@
     return image;
 }
 
+// The same shot on a dark desktop. The window is built, filled, grabbed and deleted while the
+// dark palette is in place.
+QImage ShootDark(const std::vector<KeptFigures>& adds)
+{
+    const DarkDesktop dark;
+    return Shoot(adds);
+}
+
 std::vector<Shot> SummaryShots()
 {
     // These are the ゆとり and 元金均等 figures of the shared worked loan: for ゆとり, first monthly 63,309,
@@ -85,6 +115,11 @@
         {QStringLiteral("one-result"), Shoot({yutori})},
         {QStringLiteral("worked-example"), Shoot({yutori, equal})},
         {QStringLiteral("no-income"), Shoot({noIncome})},
+        // The same four states again, in the same order.
+        {QStringLiteral("empty-dark"), ShootDark({})},
+        {QStringLiteral("one-result-dark"), ShootDark({yutori})},
+        {QStringLiteral("worked-example-dark"), ShootDark({yutori, equal})},
+        {QStringLiteral("no-income-dark"), ShootDark({noIncome})},
     };
 }
 
